The DTMF rule tests cover the numeric test, the rewrites, the code boxes and the special call, but nothing in them runs the repairs made when a stored DTMF record is loaded. Those repairs decide which own ID, separator, group code, list values, pause time, side tone and code lengths the settings start from, so a slip at a limit would silently alter a user's configuration. Please cover them, including the values on either side of the documented numeric limits, an all-zero record, and a record that is already fine and must come through unchanged.

The opening comment of these tests lists what they check: the numeric test, the rewrites of composed codes, the code boxes and their store, and the special call. The header they exercise also declares `RepairOnLoad`, which changes a `DtmfSet` in place so that the settings can show it, and none of these tests calls it. That is a real gap, because `RepairOnLoad` is the one rule in that header that modifies a whole stored record without the user typing anything. If a limit shifts by one, a valid value is replaced on load and probably saved back later.

The contract in the header is precise enough to test without knowing the implementation. A separator outside 10..15 becomes 14, and a group code outside the same range becomes 9. A pause time of 4 or less becomes 0, as does a side tone other than 0 or 1. An own ID that is not 1 to 3 digits becomes "000", while a shorter one is filled on the right. Negative code lengths become 0, and every other value stays.

Most cases need a record in which only the value under test is wrong. A default `DtmfSet` does not serve, because its own ID is three NUL bytes and its separator and group code are 0, so the repairs already have three things to change in it. I therefore want a small `ShowableSet` that holds own ID "456", separator 10, group code 15, pause time 5, side tone 1 and three delays of 300. Each case then spoils what it is about and leaves the rest valid. A second helper, `Repaired`, takes the set by value and returns the repaired copy, which keeps the expectations to one expression.

For the own ID, the interesting part is how a short one is stored in a three-byte field. It can be padded with spaces, as in "7" followed by two spaces, or closed by a NUL, which `WithNul` produces. The program's shared trimming rule for fixed-width texts drops trailing blanks and ends at the first NUL, so I expect both forms to read as "7" and to become "700". "12" with a NUL becomes "120". An empty field, "A12" and "4*6" are not digits only, so they become "000".

I leave "1D2" out of the own ID cases on purpose. `IsNumeric` accepts digits, "D" and digits as a number, whereas the header describes a valid own ID as 1 to 3 digits. Those two statements pull in different directions for that one text, and the declaration alone does not settle which of them the repair follows. Pinning either answer would be a guess, so it should be checked against the implementation before anyone adds it.

The separator and the group code share the range 10..15 but have different fallbacks, so I test them from one table with both results side by side. Take a stored 16 in both fields. Under the present tests no expectation touches it, so any result would go unnoticed. Under the new ones the separator has to come back as 14 and the group code as 9. A stored 15 must stay 15 in both. The values 9 and 10 pin the lower limit in the same way, and 255, which is the stored "off" of a group code, must end as 9.

For the five list fields, `Ani`, `SendTime`, `PttId`, `DecodeResponse` and `FirstDigitDelay`, the header says that values beyond the list become 0, but it does not give the lengths of the lists. I use -1 and 32767, the largest value an `Integer` holds, because both lie outside any possible list here. This does not pin the last valid index of each list. Asserting such an index would mean inventing a number that the contract does not state.

The pause time and the side tone do have stated limits, so they get exact neighbours. A stored pause time of 4 must become 0 and 5 must stay 5, which catches a `<` written in place of `<=`. The side tone must keep 0 and 1 and turn 2 and -1 into 0. These cases fit the same table as the list fields, since each of them is an `Integer` member of `DtmfSet` that a member pointer can name. The failure message carries the index of the case and the stored value, because a member pointer does not print usefully.

Code lengths occur in several places of the record: sixteen entries in `Codes`, the two PTT-ID codes, and the kill and stun codes, which are of another type. The obvious mistake is to repair the array and forget one of the others, so the test sets every one of these lengths and checks each of them. It also stores 30, which is longer than any of the fields. The contract repairs negative lengths only, so 30 has to survive, even though it looks like something a load might be tempted to clamp.

Finally, I compare whole records. A showable set must come back equal to itself, and this is the check that protects fields the repairs should not touch, such as `PreSendDelay`, `ResetTime` and `PostSendDelay`. `DtmfSet` has a defaulted `operator==`, so the comparison covers every member, including any added later. A zeroed set must come back with own ID "000", separator 14 and group code 9, and otherwise unchanged. Repairing that result again must change nothing, since the fallback values have to be stable themselves.

I considered one large test with a single badly damaged record and one expected record. It would be shorter, but `EXPECT_EQ` on a `DtmfSet` probably prints raw bytes, so a failure would not say which rule broke. It would also test only one wrong value per field and miss the limits. Separate tests, each near the rules it relates to, give a readable failure, and the whole-record comparison is then reserved for the question of what stays.

The opening comment has to name the load's repairs as well, otherwise it would describe less than the tests do. No program code needs to change, and the existing cases keep their inputs and expectations. The new expectations follow from the documented contract, so if one of them fails, either the implementation or the header's description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The DTMF settings' text rules: the numeric test of code pieces, the rewrites of composed codes,
-// the code boxes' texts and their store, the special call's composed code.
+// The DTMF settings' rules: the numeric test of code pieces, the load's repairs of the stored
+// record, the rewrites of composed codes, the code boxes' texts and their store, the special
+// call's composed code.
 #include "signalling/dtmf_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace DtmfRules;
+
+// A set that the load has nothing to repair in; the cases spoil single values of it.
+DtmfSet ShowableSet() {
+  DtmfSet d;
+  d.OwnId.SetRaw("456");
+  d.Separator = 10;
+  d.GroupCode = 15;
+  d.PreSendDelay = d.ResetTime = d.PostSendDelay = 300;
+  d.PauseTime = 5;
+  d.Sidetone = 1;
+  return d;
+}
+
+DtmfSet Repaired(DtmfSet d) {
+  RepairOnLoad(d);
+  return d;
+}
 
 TEST(DtmfRules, NumericTestTakesDigitsAndADigitExponentOnly) {
   const std::pair<const char*, bool> cases[] = {
@@ -24,6 +42,18 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "000"}, {"7", "700"}, {"12", "120"}, {"123", "123"}, {"1234", "1234"}};
   for (const auto& [text, filled] : cases) EXPECT_EQ(FillOnRight(text), filled) << text;
+}
+
+TEST(DtmfRules, LoadFillsAShortOwnIdAndReplacesOneThatIsNoNumber) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"456", "456"}, {"7  ", "700"}, {WithNul("7"), "700"}, {WithNul("12"), "120"},
+      {"   ", "000"}, {WithNul(""), "000"}, {"A12", "000"}, {"4*6", "000"},
+  };
+  for (const auto& [raw, after] : cases) {
+    DtmfSet d = ShowableSet();
+    d.OwnId.SetRaw(raw);
+    EXPECT_EQ(Repaired(d).OwnId.Raw(), after) << raw;
+  }
 }
 
 // Separator A and own ID 456, then the separator changes to B.
@@ -39,6 +69,19 @@
   for (const auto& [code, after] : cases) EXPECT_EQ(AfterSeparatorChange(code, "456", "B"), after) << code;
 }
 
+TEST(DtmfRules, LoadKeepsSeparatorAndGroupCodeFrom10To15Only) {
+  // The stored value, the separator and the group code it becomes.
+  const Integer cases[][3] = {{10, 10, 10}, {14, 14, 14}, {15, 15, 15}, {9, 14, 9},
+                              {16, 14, 9},  {255, 14, 9}, {0, 14, 9},   {-1, 14, 9}};
+  for (const auto& [stored, separator, groupCode] : cases) {
+    DtmfSet d = ShowableSet();
+    d.Separator = d.GroupCode = stored;
+    RepairOnLoad(d);
+    EXPECT_EQ(d.Separator, separator) << stored;
+    EXPECT_EQ(d.GroupCode, groupCode) << stored;
+  }
+}
+
 // Separator A; the own ID changes from 456 to 789.
 TEST(DtmfRules, OwnIdChangeRewritesEveryComposedFormOfThePresentSeparator) {
   const std::pair<const char*, const char*> cases[] = {
@@ -49,6 +92,22 @@
       {"A4*6", "A4*6"},       {"", ""},
   };
   for (const auto& [code, after] : cases) EXPECT_EQ(AfterOwnIdChange(code, "A", "789"), after) << code;
+}
+
+TEST(DtmfRules, LoadRepairsNegativeCodeLengthsOnly) {
+  const Integer cases[][2] = {{-1, 0}, {0, 0}, {8, 8}, {30, 30}};  // 30 is above every field
+  for (const auto& [stored, after] : cases) {
+    SCOPED_TRACE(stored);
+    DtmfSet d = ShowableSet();
+    for (auto& code : d.Codes) code.Length = stored;
+    d.PttIdBegin.Length = d.PttIdEnd.Length = d.KillCode.Length = d.StunCode.Length = stored;
+    RepairOnLoad(d);
+    for (const auto& code : d.Codes) EXPECT_EQ(code.Length, after);
+    EXPECT_EQ(d.PttIdBegin.Length, after);
+    EXPECT_EQ(d.PttIdEnd.Length, after);
+    EXPECT_EQ(d.KillCode.Length, after);
+    EXPECT_EQ(d.StunCode.Length, after);
+  }
 }
 
 TEST(DtmfRules, CodeBoxesShowTheKeyFormCutToTheLengthAndStoreWhatTheyShow) {
@@ -86,6 +145,29 @@
   }
 }
 
+TEST(DtmfRules, LoadZeroesListValuesPauseTimeAndSideToneOutOfRange) {
+  struct Case {
+    Integer DtmfSet::*field;
+    Integer stored;
+    Integer after;
+  };
+  const Case cases[] = {
+      {&DtmfSet::Ani, -1, 0},             {&DtmfSet::Ani, 32767, 0},
+      {&DtmfSet::SendTime, -1, 0},        {&DtmfSet::SendTime, 32767, 0},
+      {&DtmfSet::PttId, -1, 0},           {&DtmfSet::PttId, 32767, 0},
+      {&DtmfSet::DecodeResponse, -1, 0},  {&DtmfSet::DecodeResponse, 32767, 0},
+      {&DtmfSet::FirstDigitDelay, -1, 0}, {&DtmfSet::FirstDigitDelay, 32767, 0},
+      {&DtmfSet::PauseTime, -1, 0},       {&DtmfSet::PauseTime, 4, 0}, {&DtmfSet::PauseTime, 5, 5},
+      {&DtmfSet::Sidetone, -1, 0},        {&DtmfSet::Sidetone, 0, 0},
+      {&DtmfSet::Sidetone, 1, 1},         {&DtmfSet::Sidetone, 2, 0},
+  };
+  for (const auto& c : cases) {
+    DtmfSet d = ShowableSet();
+    d.*c.field = c.stored;
+    EXPECT_EQ(Repaired(d).*c.field, c.after) << "case " << (&c - cases) << ", stored " << c.stored;
+  }
+}
+
 TEST(DtmfRules, SpecialCallComposesPartyCodeSeparatorAndOwnId) {
   struct Case {
     int type;
@@ -109,4 +191,14 @@
   }
 }
 
+TEST(DtmfRules, LoadLeavesAShowableSetAndItsOwnRepairsAsTheyAre) {
+  EXPECT_EQ(Repaired(ShowableSet()), ShowableSet());
+  DtmfSet fromZeros;
+  fromZeros.OwnId.SetRaw("000");
+  fromZeros.Separator = 14;
+  fromZeros.GroupCode = 9;
+  EXPECT_EQ(Repaired(DtmfSet{}), fromZeros);
+  EXPECT_EQ(Repaired(fromZeros), fromZeros);
+}
+
 }  // namespace
